Restructure the outline code in `PdfEditor` so that its rules are stated once. Reading is split between `readChain` and `readOutlineLevel`, which call each other with a long parameter list. Both test whether an item has already been read, and the result depends on the order of those tests. The functions that flatten, renumber, clear and count outline nodes each spell out the same depth-first recursion. This makes the handling of cyclic outlines and page offsets hard to check and easy to break. Signatures and results must stay exactly as they are, including the default nodes for repeated and too-deep items.

Reading an outline is currently a mutual recursion between a file-local function and a public static one. `readChain` walks siblings and calls `PdfEditor::readOutlineLevel` for each item, and `readOutlineLevel` fills one node and calls `readChain` for the children. The document, the page offset, the `seen` set and the depth pass through every call, and `readChain` also takes an output list. Only the depth and the item really change during a walk; the other values are fixed context.

The more serious awkwardness is the test for repeated items. `readChain` computes `repeated` from `seen` and its own `chain` set, then calls `readOutlineLevel`, which tests `seen` again to decide whether to return a default node. The first test has to run before the call, because the call inserts the item into `seen`. A comment warns about exactly this, since testing afterwards would end nearly every chain at its first item. When code needs such a warning, I would rather give it a shape in which the mistake cannot happen.

The `chain` set is also wider than it needs to be. Within the depth limit, an item that is read goes into `seen` at once, so `chain` adds no information there. It only matters past the limit, where `readOutlineLevel` returns before inserting anything and a cyclic chain would otherwise never end. The present code mentions this in a parenthesis, yet it fills `chain` at every depth.

I therefore want a small file-local class, `OutlineReader`, that holds the document, the offset and a reference to `seen`. It gets two methods. `readItem` records an item and fills its node, and `readChildren` walks the chain below a parent. A null parent means the top level, because `FPDFBookmark_GetFirstChild` already treats a null bookmark that way in `readOutline`. The set stays a reference because the public five-argument `readOutlineLevel` takes it from its caller, who must still find the items read there afterwards.

In `readChildren` the decision comes first and has three outcomes. An item found in `m_seen` or in the local `tooDeep` set gives a default node and ends the chain. An item past `kMaxOutlineDepth` goes into `tooDeep` and gives a default node, and the chain goes on. Any other item is read. No flag has to be saved across a call that changes the set, so the ordering trap disappears. The name `tooDeep` also says when that set is used.

A cyclic chain shows that the results agree. Take a top-level chain A, B and then A again, where A is on page 0, B is on page 1, neither has children and the offset is 3. Today A is not repeated and is read with page 3, and B is read with page 4. The second A has `repeated` true, gets a default node from `readOutlineLevel`, and the loop breaks. The new loop reads A and B with the same pages, finds the second A in `m_seen`, appends a default node and breaks. Both give three nodes, the last one with no title and page -1.

The case past the limit needs its own check. Suppose a chain at depth 64 runs X, Y and then X again, and neither item is in the set of read items. Today X and Y each get a default node from the depth test, and `chain` catches the second X, which gets one more default node before the loop ends. In the new form X and Y go into `tooDeep`, and the second X is found there. That is again three default nodes. An item past the limit that was already read at a shallower level also still ends its chain, because `m_seen` is tested at every depth.

The public `readOutlineLevel` keeps its guard for a null bookmark, a depth above the limit and an item already in `seen`, because outside callers can pass any of these. The tests call the short overload with a null bookmark and expect a default node, so this guard has to stay at the entry point. After it, the function only hands the item to the reader. `readItem` can then state as its precondition that the item is new and within the limit, which both of its callers ensure.

The page offset can be simplified at the same time. `destPage` exists only to avoid shifting a failed lookup, and `bookmarkPage` takes the offset only to pass it on in two places. If `bookmarkPage` returns the index in the document's own numbering, negative when there is none, then `readItem` can apply the offset once. With an offset of 10, an item on page 4 becomes 14 under both forms, and a lookup that gives -1 stays -1 instead of becoming 9. I keep the existing explanation of that case next to the single addition. The precedence of the item's own destination over its action is untouched.

The second half of the work concerns the finished trees. `flattenOutline`, `renumberGenericPageTitles`, `clearGenericPageTitles` and `countOutlineNodes` each loop over a list, do something small with the node and recurse into its children. Only the small step differs. A template `forEachNode` can own the order, parents before children and siblings in list order, and take the step as a callable. Deducing the list type lets one template serve both the const outlines and the two functions that change titles in place.

For an untitled-page example, take a node "No dest" with page -1 whose children are "A" on page 2 and a node with a null title on page 3. Flattening today skips the parent, still descends, appends the entry for page 2 with "A" and skips the last child. The visitor has the same condition, and `forEachNode` descends whatever the visitor does, so the single entry is the same. Counting that tree gives 3 in both forms, since each of the three nodes is visited once.

I considered replacing the recursion with an explicit stack, but I see little gain. The reader goes no deeper than its limit allows, and the nodes own their children as nested lists, so other operations on the tree are probably recursive anyway. A plain recursive template is shorter and makes the order obvious. I also leave `remapOutline` out of the shared walk: it builds new nodes and decides whether to keep a parent only after its children are done, so a parent-first visitor does not fit it.

Nothing changes for callers. Merging still passes an offset to `readOutline`, insertion still clears or renumbers generic titles, and the outline writers still get their `/Count` values from `countOutlineNodes`. Every public signature stays, so the header needs no change. The comment at the top of the file does need one, because it describes reading as a recursion between `readChain` and `readOutlineLevel`, which will no longer be true.

The existing tests on reading and on the outline model should pass unmodified, and they are the right measure for a restructuring like this. The cases worth pinning down are a sibling chain that returns to an earlier item, an item that is its own descendant, a cycle just past the depth limit, and a bookmark without a page read with a nonzero offset. For the tree functions, a nested outline with an untitled or pageless parent shows that the children are still visited. If the tests on damaged outlines lack the cycle past the limit, I would add that one first, because only `tooDeep` ends it.

@@ -1,8 +1,8 @@
 /*
  * Reads a PDF's bookmark tree through PDFium into OutlineNode trees, then reshapes those trees
- * without touching PDFium again. Reading recurses between readChain, which walks siblings, and
- * readOutlineLevel, which fills one node and goes down to its children; both share one set of seen
- * items, so a cyclic outline still ends. Merging reads each input with a page offset and flattens
+ * without touching PDFium again. Reading is done by OutlineReader, which fills one node, goes down to
+ * its children and keeps one set of seen items for the walk, so a cyclic outline still ends. Passes
+ * that only visit nodes share forEachNode. Merging reads each input with a page offset and flattens
  * the joined result, while inserting remaps page numbers first and then flattens or renumbers.
  * Page indices are zero-based, and a negative one means the bookmark leads to no page.
  */
@@ -16,14 +16,6 @@
 
 // Levels 0 .. 63 are read; an item deeper than that becomes a default node.
 constexpr int kMaxOutlineDepth = 63;
-
-int destPage(FPDF_DOCUMENT document, FPDF_DEST dest, int pageOffset)
-{
-    // A failed lookup must not be shifted: with an offset of 10, -1 would turn into 9, a real page
-    // of another input.
-    const int index = FPDFDest_GetDestPageIndex(document, dest);
-    return index < 0 ? -1 : index + pageOffset;
-}
 
 QString bookmarkTitle(FPDF_BOOKMARK bookmark)
 {
@@ -40,37 +32,75 @@
     return QString(reinterpret_cast<const QChar*>(units.data()), length);
 }
 
-int bookmarkPage(FPDF_DOCUMENT document, FPDF_BOOKMARK bookmark, int pageOffset)
+// The page in the document's own numbering, negative when the item leads to none.
+int bookmarkPage(FPDF_DOCUMENT document, FPDF_BOOKMARK bookmark)
 {
     // The item's own destination wins, even if it resolves to no page; the action is consulted
     // only when there is none.
     if (FPDF_DEST dest = FPDFBookmark_GetDest(document, bookmark))
-        return destPage(document, dest, pageOffset);
+        return FPDFDest_GetDestPageIndex(document, dest);
     FPDF_ACTION action = FPDFBookmark_GetAction(bookmark);
     if (!action || FPDFAction_GetType(action) != PDFACTION_GOTO)
         return -1;
     FPDF_DEST dest = FPDFAction_GetDest(document, action);
-    return dest ? destPage(document, dest, pageOffset) : -1;
-}
-
-// Reads one sibling chain into out. A chain that reaches an item already read in this
-// walk, or one met earlier in the same chain (items past the depth limit are never
-// recorded in seen), gets the default node for it and ends there: PDFium follows /Next
-// and /First links as the file has them, cycles included.
-void readChain(FPDF_DOCUMENT document, FPDF_BOOKMARK first, int pageOffset,
-               QSet<FPDF_BOOKMARK>& seen, int depth, QList<OutlineNode>& out)
-{
-    QSet<FPDF_BOOKMARK> chain;
-    for (FPDF_BOOKMARK item = first; item; item = FPDFBookmark_GetNextSibling(document, item)) {
-        // Tested before the read below, which adds the item to seen; tested afterwards, nearly
-        // every chain would stop at its first item.
-        const bool repeated = seen.contains(item) || chain.contains(item);
-        chain.insert(item);
-        out.append(PdfEditor::readOutlineLevel(document, item, pageOffset, seen, depth));
-        if (repeated)
-            break;
-    }
-}
+    return dest ? FPDFDest_GetDestPageIndex(document, dest) : -1;
+}
+
+// One walk over a document's outline. The set of items already read belongs to the caller, who may
+// have filled it before and may go on using it afterwards.
+class OutlineReader
+{
+public:
+    OutlineReader(FPDF_DOCUMENT document, int pageOffset, QSet<FPDF_BOOKMARK>& seen)
+        : m_document(document), m_pageOffset(pageOffset), m_seen(seen)
+    {
+    }
+
+    // One item with its subtree. The item must be within the depth limit and not read yet.
+    OutlineNode readItem(FPDF_BOOKMARK item, int depth)
+    {
+        // Recorded before the children, so an item that is its own descendant is not read again.
+        m_seen.insert(item);
+        OutlineNode node;
+        node.title = bookmarkTitle(item);
+        // A failed lookup must not be shifted: with an offset of 10, -1 would turn into 9, a real
+        // page of another input.
+        const int page = bookmarkPage(m_document, item);
+        node.pageIndex = page < 0 ? -1 : page + m_pageOffset;
+        node.children = readChildren(item, depth + 1);
+        return node;
+    }
+
+    // The sibling chain below parent, whose items are at the given depth; a null parent asks
+    // PDFium for the top level. PDFium follows /Next and /First links as the file has them, cycles
+    // included, so a chain that reaches an item met before gets a default node for it and ends.
+    QList<OutlineNode> readChildren(FPDF_BOOKMARK parent, int depth)
+    {
+        QList<OutlineNode> nodes;
+        // Items past the depth limit are not read and so never get into m_seen; without a record
+        // of their own, a cycle among them would not end.
+        QSet<FPDF_BOOKMARK> tooDeep;
+        for (FPDF_BOOKMARK item = FPDFBookmark_GetFirstChild(m_document, parent); item;
+             item = FPDFBookmark_GetNextSibling(m_document, item)) {
+            if (m_seen.contains(item) || tooDeep.contains(item)) {
+                nodes.append(OutlineNode());
+                break;
+            }
+            if (depth > kMaxOutlineDepth) {
+                tooDeep.insert(item);
+                nodes.append(OutlineNode());
+            } else {
+                nodes.append(readItem(item, depth));
+            }
+        }
+        return nodes;
+    }
+
+private:
+    FPDF_DOCUMENT m_document;
+    int m_pageOffset;
+    QSet<FPDF_BOOKMARK>& m_seen;
+};
 
 const QRegularExpression& genericPageTitle()
 {
@@ -80,30 +110,32 @@
     return pattern;
 }
 
+// Calls visit for the nodes of all levels, parents before their children and siblings in list order.
+// Nodes is QList<OutlineNode>, const or not; visit may change a node's title and page, but must
+// leave its children alone.
+template <typename Nodes, typename Visit>
+void forEachNode(Nodes& outline, const Visit& visit)
+{
+    for (auto& node : outline) {
+        visit(node);
+        forEachNode(node.children, visit);
+    }
+}
+
 }  // namespace
 
 QList<OutlineNode> PdfEditor::readOutline(FPDF_DOCUMENT document, int pageOffset)
 {
-    QList<OutlineNode> result;
     QSet<FPDF_BOOKMARK> seen;
-    // A null bookmark asks PDFium for the first top-level item.
-    readChain(document, FPDFBookmark_GetFirstChild(document, nullptr), pageOffset, seen, 0, result);
-    return result;
+    return OutlineReader(document, pageOffset, seen).readChildren(nullptr, 0);
 }
 
 OutlineNode PdfEditor::readOutlineLevel(FPDF_DOCUMENT document, FPDF_BOOKMARK bookmark,
                                         int pageOffset, QSet<FPDF_BOOKMARK>& seen, int depth)
 {
-    OutlineNode node;
     if (!bookmark || depth > kMaxOutlineDepth || seen.contains(bookmark))
-        return node;
-    // Recorded before the children, so an item that is its own descendant is not read again.
-    seen.insert(bookmark);
-    node.title = bookmarkTitle(bookmark);
-    node.pageIndex = bookmarkPage(document, bookmark, pageOffset);
-    readChain(document, FPDFBookmark_GetFirstChild(document, bookmark), pageOffset, seen, depth + 1,
-              node.children);
-    return node;
+        return {};
+    return OutlineReader(document, pageOffset, seen).readItem(bookmark, depth);
 }
 
 OutlineNode PdfEditor::readOutlineLevel(FPDF_DOCUMENT document, FPDF_BOOKMARK bookmark, int pageOffset)
@@ -132,11 +164,10 @@
 // children are still visited.
 void PdfEditor::flattenOutline(const QList<OutlineNode>& outline, QList<OutlineEntry>& output)
 {
-    for (const OutlineNode& node : outline) {
+    forEachNode(outline, [&output](const OutlineNode& node) {
         if (node.pageIndex >= 0 && !node.title.isEmpty())
             output.append(OutlineEntry{node.pageIndex, node.title});
-        flattenOutline(node.children, output);
-    }
+    });
 }
 
 // The result has one level in page order, with at least one node per page. With 3 pages and titles
@@ -172,28 +203,25 @@
 // index 4 becomes "Page 5".
 void PdfEditor::renumberGenericPageTitles(QList<OutlineNode>& outline)
 {
-    for (OutlineNode& node : outline) {
+    forEachNode(outline, [](OutlineNode& node) {
         if (node.pageIndex >= 0 && isGenericPageTitle(node.title))
             node.title = QStringLiteral("Page %1").arg(node.pageIndex + 1);
-        renumberGenericPageTitles(node.children);
-    }
+    });
 }
 
 // Emptied titles are skipped by flattenOutline, so buildFlatOutline names such a page anew, or
 // leaves it to its other titles.
 void PdfEditor::clearGenericPageTitles(QList<OutlineNode>& outline)
 {
-    for (OutlineNode& node : outline) {
+    forEachNode(outline, [](OutlineNode& node) {
         if (isGenericPageTitle(node.title))
             node.title = QString();
-        clearGenericPageTitles(node.children);
-    }
+    });
 }
 
 int PdfEditor::countOutlineNodes(const QList<OutlineNode>& outline)
 {
     int count = 0;
-    for (const OutlineNode& node : outline)
-        count += 1 + countOutlineNodes(node.children);
+    forEachNode(outline, [&count](const OutlineNode&) { ++count; });
     return count;
 }
